An `_SM_` entry point that states a length of 30 bytes is accepted or rejected depending on what follows it in the buffer. Passed alone, it parses. If the caller passes even one more byte, that byte is added to the checksum of the `_DMI_` part, and the entry point is usually refused with "has a wrong checksum", although it is intact. Bytes behind the stated length must not influence the result: such an entry point should parse the same with or without them. Entry points that state 31 bytes or more must still have both checksums verified.

The problem is in how `ParseVersion2` decides whether to verify the inner checksum. The function admits a stated length of 0x1E, so that the 30-byte form of the `_SM_` entry point is accepted. The `_DMI_` part starts at 0x10 and is 0x0F bytes long, so it ends at 31, one byte beyond such an entry point. The comment says that the inner checksum is skipped for 30 bytes, and that is also what the public description of the function promises.

The condition asks something else, though. It calls `reader.Holds(kIntermediateOffset, kIntermediateLength)`, and `reader` covers whatever the caller passed in, not what the entry point states as its length. With exactly 30 bytes the two are the same and the check is skipped. With 31 bytes or more the condition is true, and the byte at offset 30 goes into the sum even though the entry point does not claim it.

Take an entry point with length byte 0x1E, whose inner checksum was computed for a revision byte of 0x21 in fifteenth place. The first 14 bytes of the `_DMI_` part then add up to 0xDF modulo 256. Passed as exactly 30 bytes, it parses. Passed with one zero byte behind it, the outer checksum over 30 bytes still holds, but the inner sum is 0xDF + 0x00, which is not zero modulo 256, so the present lines throw "has a wrong checksum". If the following byte happens to be 0x21, the sum is 0x100 and the same entry point passes. For any given entry point of this kind, one value out of 256 is accepted, and that value is not part of what is being parsed.

The cause is that the stated length is used once and then forgotten. `CheckLengthAndSum` reads it, compares it with the minimum, sums that many bytes and returns nothing. Everything after it goes back to the unbounded `reader`. I want the check to hand back what it has verified, so that `CheckedEntryPoint` returns a `ByteReader` over exactly the stated bytes. The sum itself moves to `CheckedPart`, which returns a reader over the range it has summed.

In `ParseVersion2` the condition can then keep its shape and ask `entry` instead of `reader`. In the example, `entry` has 30 bytes, of which 14 lie at or after offset 0x10, so `Holds` with a count of 15 is false and the inner sum is skipped, whatever follows in the buffer. The result is the version, table length and structure count from the entry point, the same as when it is passed alone.

A smaller fix would be to read the length byte a second time in `ParseVersion2` and compare it with 31. That would cure the symptom, but it would leave two notions of where the entry point ends in the same function, and the next field added could pick the wrong one again. With the bounded reader, a read outside the stated length throws through `Slice` instead of silently picking up a neighbouring byte.

I also considered cutting the buffer at the call sites. The capture tool and the machine identity code hand their bytes straight to `ParseSmBiosEntryPoint`, and the length byte sits at a different offset for `_SM3_` and `_SM_`. Callers would have to repeat knowledge that belongs in this parser, so the cut should happen here.

The fields need checking against the shorter reader. In the 30-byte form the structure count is the last one read: it is a 16-bit value at 0x1C, so it ends exactly at 30 and still fits. The `_DMI_` anchor at 0x10 fits as well. For `_SM3_`, the minimum of 0x18 lies beyond the 32-bit table size at 0x0C, which ends at 0x10. None of the reads that exist today therefore starts to throw because of the narrower view.

`ParseVersion3` and `ParseLegacy` do not have the bug, but I convert them too. They use the same helpers, and leaving them on the unbounded reader would make the rule hold in only one of three parsers. The legacy form has no length byte, so its extent is fixed at `kIntermediateLength`, and its last field, the revision at 0x0E, is the fifteenth and last of those bytes. Both functions return the same values as now.

The failure cases keep their messages and their order. A length byte below the minimum is still reported as an invalid length, a length that reaches past the buffer still gives "is cut short", and the outer sum is still checked before the `_DMI_` anchor. An entry point that states 0x1F bytes has all 15 bytes of its inner part within `entry`, so a wrong inner checksum is still rejected. The only visible difference is that 30-byte entry points with unrelated bytes behind them are now accepted.

I give 0x1E a name, `kShortVersion2Length`, with the reason next to it, because the number looks like a typing error beside the real length of 0x1F. The comment on the inner check should also say that the byte at offset 30 of the caller's buffer does not belong to a 30-byte entry point, since that is the mistake being corrected.

A test should take a valid 30-byte entry point, append one byte, and run through all 256 values of that byte, expecting the same fields each time. Under the present lines, 255 of those values throw. A second case should state 0x1F, break only the inner sum while keeping the outer one at zero, and append a few bytes; it must still throw kCorruptData. That pins down that the inner check is skipped because of the stated length and not because of trailing data.

@@ -19,6 +19,9 @@
 // entry point consists of that part alone, starting at offset 0.
 constexpr std::size_t kIntermediateOffset = 0x10;
 constexpr std::size_t kIntermediateLength = 0x0F;
+// The smallest length that an `_SM_` entry point may state. The right length is 0x1F, but version
+// 2.1 of the standard said 0x1E, which leaves out the last byte of the `_DMI_` part.
+constexpr std::size_t kShortVersion2Length = 0x1E;
 // Type of the end-of-table structure, which ends the walk only for `_SM3_` tables.
 constexpr int kEndOfTable = 127;
 
@@ -27,52 +30,60 @@
                                  NQZMVTQ20::TVTQStatusCode::kCorruptData);
 }
 
-// The bytes of an entry point, and those of its `_DMI_` part, must add up to zero.
-void CheckSum(const ByteReader& reader, std::size_t offset, std::size_t length) {
+// Returns a reader of the `length` bytes at `offset` and of nothing behind them. The bytes of an
+// entry point, and those of its `_DMI_` part, must add up to zero.
+ByteReader CheckedPart(const ByteReader& reader, std::size_t offset, std::size_t length) {
   if (!reader.Holds(offset, length)) ThrowCorrupt("is cut short");
   const std::span<const std::uint8_t> bytes = reader.Slice(offset, length);
   // The sum is taken as unsigned and reduced modulo 256. For example, bytes adding up to 0x300
   // pass, and bytes adding up to 0x301 fail.
   const unsigned sum = std::accumulate(bytes.begin(), bytes.end(), 0U);
   if (sum % 256 != 0) ThrowCorrupt("has a wrong checksum");
+  return ByteReader(bytes);
 }
 
-// The length byte is read at `lengthOffset`, and the checksum covers that many bytes from offset
-// 0. A length that reaches past the bytes makes CheckSum throw "is cut short".
-void CheckLengthAndSum(const ByteReader& reader, std::size_t lengthOffset, std::size_t minimum) {
+// Returns a reader of the entry point alone. The length byte is read at `lengthOffset`, and the
+// checksum covers that many bytes from offset 0. `reader` may hold more bytes than that; they do
+// not belong to the entry point, so its fields and its `_DMI_` part must be read from the result.
+// A length that reaches past the bytes makes CheckedPart throw "is cut short".
+ByteReader CheckedEntryPoint(const ByteReader& reader, std::size_t lengthOffset,
+                             std::size_t minimum) {
   if (!reader.Holds(lengthOffset, 1)) ThrowCorrupt("is cut short");
   const std::size_t length = reader.U8(lengthOffset);
   if (length < minimum)
     ThrowCorrupt("has an invalid length of " + std::to_string(length) + " bytes");
-  CheckSum(reader, 0, length);
+  return CheckedPart(reader, 0, length);
 }
 
 SmBiosEntryPoint ParseVersion3(const ByteReader& reader) {
   // The version 3 length is at 0x06 and must be at least 0x18. The version bytes are at 0x07 and
   // 0x08, and the maximum table size is a 32-bit field at 0x0C. There is no structure count, so 0
   // is stored and an end-of-table marker ends the walk.
-  CheckLengthAndSum(reader, 0x06, 0x18);
-  return {reader.U8(0x07), reader.U8(0x08), reader.U32(0x0C), 0, true};
+  const ByteReader entry = CheckedEntryPoint(reader, 0x06, 0x18);
+  return {entry.U8(0x07), entry.U8(0x08), entry.U32(0x0C), 0, true};
 }
 
 SmBiosEntryPoint ParseVersion2(const ByteReader& reader) {
-  // A minimum of 0x1E rather than 0x1F admits the 30-byte entry point. The inner checksum needs
-  // bytes up to 0x10 + 0x0F = 31, so for 30 bytes it is skipped.
-  CheckLengthAndSum(reader, 0x05, 0x1E);
-  if (!reader.HasText(kIntermediateOffset, "_DMI_")) ThrowCorrupt("has no _DMI_ anchor inside");
-  if (reader.Holds(kIntermediateOffset, kIntermediateLength)) {
-    CheckSum(reader, kIntermediateOffset, kIntermediateLength);
+  const ByteReader entry = CheckedEntryPoint(reader, 0x05, kShortVersion2Length);
+  if (!entry.HasText(kIntermediateOffset, "_DMI_")) ThrowCorrupt("has no _DMI_ anchor inside");
+  // The `_DMI_` part ends at 0x10 + 0x0F = 31. An entry point that states 30 bytes has only 14 of
+  // these 15 bytes, so the inner checksum is skipped. A byte that `reader` holds at offset 30 is
+  // then not part of the entry point and must not be added to the sum.
+  if (entry.Holds(kIntermediateOffset, kIntermediateLength)) {
+    CheckedPart(entry, kIntermediateOffset, kIntermediateLength);
   }
-  // Version bytes at 0x06 and 0x07, table length at 0x16, and structure count at 0x1C.
-  return {reader.U8(0x06), reader.U8(0x07), reader.U16(0x16), reader.U16(0x1C), false};
+  // Version bytes at 0x06 and 0x07, table length at 0x16, and structure count at 0x1C. The count
+  // ends at 30, so the short entry point holds it too.
+  return {entry.U8(0x06), entry.U8(0x07), entry.U16(0x16), entry.U16(0x1C), false};
 }
 
 SmBiosEntryPoint ParseLegacy(const ByteReader& reader) {
-  CheckSum(reader, 0, kIntermediateLength);
+  // A legacy entry point states no length; it always has 15 bytes.
+  const ByteReader entry = CheckedPart(reader, 0, kIntermediateLength);
   // The revision byte is BCD: 0x21 splits into major 2 (high nibble) and minor 1 (low nibble).
-  const int revision = reader.U8(0x0E);
+  const int revision = entry.U8(0x0E);
   // Inside the `_DMI_` part, the table length is at 0x06 and the structure count is at 0x0C.
-  return {revision >> 4, revision & 0x0F, reader.U16(0x06), reader.U16(0x0C), false};
+  return {revision >> 4, revision & 0x0F, entry.U16(0x06), entry.U16(0x0C), false};
 }
 
 // Returns the end of the string set at `offset`, after its two zero bytes; nothing if the bytes end
@@ -92,6 +103,8 @@
 
 SmBiosEntryPoint ParseSmBiosEntryPoint(std::span<const std::uint8_t> bytes) {
   const ByteReader reader(bytes);
+  // `bytes` may go on behind the entry point. Where it ends depends on its kind, so each of these
+  // functions cuts the bytes to the entry point itself before it reads the fields.
   if (reader.HasText(0, "_SM3_")) return ParseVersion3(reader);
   if (reader.HasText(0, "_SM_")) return ParseVersion2(reader);
   if (reader.HasText(0, "_DMI_")) return ParseLegacy(reader);
